The keep-alive listener in the NAT tests promises to report where a datagram went, but it reports the sender's address. On loopback that says nothing about the target, so a keep-alive sent outside the configured block can go unnoticed. The listener should report the address the datagram was sent to.

The comment above `Receive` promises the first datagram "with where it went", but the body fills `from` through `recvfrom` and copies `from.sin_addr` into `*source`. That is the sender's address. On Linux, a socket without a specific source address that sends to any 127.x.y.z target normally gets 127.0.0.1 as its source, so the reported value hardly depends on the target. `keepAliveBlock` names the /16 that the keep-alive goes to, and a test that checks the reported address against that block would probably pass whatever target the stack picks.

Take a datagram sent to 127.0.200.7. The present code reports 127.0.0.1, and the new code reports 127.0.200.7. Take a wrong one sent to 127.5.9.9. The present code again reports 127.0.0.1, which looks as if it lies inside 127.0.0.0/16, while the new code reports 127.5.9.9, which a /16 check rejects.

The listener binds to every loopback address at once, so `getsockname` cannot tell which address a particular datagram used. Binding one socket per address of a /16 is out of the question, and binding to a single address would miss most targets. `IP_PKTINFO` fits: the kernel attaches the destination from the IP header as `ipi_addr`, and `recvmsg` returns it with the payload. I enable the option before the bind loop, so no datagram can be queued without it.

If the control message is missing, for example because `setsockopt` failed, `Receive` still returns true and leaves the destination at 0.0.0.0. Returning false there would be wrong, because a caller that expects silence would then take a datagram that did arrive for none. A zero address fails any check against 127.0.0.0/16, so the fault shows up. The poll time-out, the 64-byte buffer and the failure on a negative `got` stay as they are. The parameter becomes `destination`, which calls by position do not notice. The keep-alive test should pin that this address lies inside the configured block.

@@ -65,6 +65,8 @@
     KeepAliveListener()
     {
         m_s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int on = 1; // each datagram comes with the address it was sent to
+        setsockopt(m_s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(3388);
@@ -79,19 +81,27 @@
     ~KeepAliveListener() { close(m_s); }
     bool Bound() const { return m_bound; }
     // The first datagram within ms, with where it went.
-    bool Receive(int ms, std::string* bytes, in_addr* source)
+    bool Receive(int ms, std::string* bytes, in_addr* destination)
     {
         pollfd p{m_s, POLLIN, 0};
         if (poll(&p, 1, ms) != 1)
             return false;
         char buffer[64];
-        sockaddr_in from{};
-        socklen_t n = sizeof from;
-        ssize_t got = recvfrom(m_s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &n);
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        iovec part{buffer, sizeof buffer};
+        msghdr msg{};
+        msg.msg_iov = &part;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        ssize_t got = recvmsg(m_s, &msg, 0);
         if (got < 0)
             return false;
         bytes->assign(buffer, static_cast<size_t>(got));
-        *source = from.sin_addr;
+        *destination = in_addr{}; // 0.0.0.0 when the kernel did not say
+        const cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        if (c && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+            *destination = reinterpret_cast<const in_pktinfo*>(CMSG_DATA(c))->ipi_addr;
         return true;
     }
 
